`--header` takes one "Name: value" per use, so a REST server that wants many headers means repeating the option on each start. Let `--header @FILE` take the headers from a text file, one per line, skipping empty lines. An unreadable file should be refused like a bad header.

Each value in `options.header` goes straight to `header_from_text`, which takes one "Name: value" text and gives back one `HeaderRow`. A set of ten headers therefore needs ten uses of the option, retyped or scripted for each start. The loop has no notion of a value that stands for several rows, and that is the whole need here.

I put the distinction in a small helper that appends to the `headers` vector, because one argument can now yield any number of rows. A leading `@` is a safe marker: a header name cannot contain that character, so no usable header changes meaning. A separate option would need a new entry in the command-line parser, whereas this form fits the existing `--header` value. The parser's help text probably deserves a mention of the form later. Lines from the file pass through the same `header_from_text`, so their syntax is the same as on the command line, and a `${NAME}` reference stays in the row to be expanded when a request is sent.

With the present lines, `--header "@headers.txt"` hands the text `@headers.txt` to `header_from_text`. It has no colon, so it is most likely rejected with a `ConfigError` and status 2. With the new lines, a file holding `Accept: text/plain`, an empty line and `X-Trace: on` gives two rows in that order. `--header "Accept: text/plain"` still gives its one row by the same call as before.

A file saved with CRLF line ends would leave a carriage return in each value, so I strip it before testing for an empty line. A missing file never enters the read loop, and a read that breaks off sets `bad()`, so one check after the loop covers both. It throws `ConfigError`, which the existing handler prints after `argument --header: ` before returning 2. A test should pin down the order when files and plain headers are mixed, the skipped empty line, the CRLF case, a malformed line and a missing file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -138,6 +139,22 @@
     if (options.password) wipe(*options.password);
     if (!interrupt_gate.interrupted()) controller.start_application();
     return 0;
+}
+
+// Adds what one --header gives: the row "Name: value", or with "@FILE" a row for each line of
+// that file, empty lines aside. Throws ConfigError for a file that cannot be read.
+void add_headers(const std::string& argument, std::vector<HeaderRow>& headers) {
+    if (!argument.starts_with('@')) {
+        headers.push_back(header_from_text(argument));
+        return;
+    }
+    const std::string path = argument.substr(1);
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) headers.push_back(header_from_text(line));
+    }
+    if (!file.is_open() || file.bad()) throw ConfigError("cannot read the file '" + path + "'");
 }
 
 // Options that make no sense together, as argparse's mutually exclusive groups say it.
@@ -204,7 +221,7 @@
     std::vector<HeaderRow> headers;
     try {
         for (const std::string& header : options.header)
-            headers.push_back(header_from_text(header));
+            add_headers(header, headers);
     } catch (const ConfigError& e) {
         reject_command_line(std::cerr, std::string("argument --header: ") + e.what());
         return 2;
